The archive fuzz harness compares the verdict on a download with the result of unpacking it, but when an archive is accepted it never looks at what the unpacked files contain. An unpacking that reports success after writing a truncated file, mixing up two contents or leaving a file out goes unnoticed. For an accepted archive, the harness should require that the files in the target match the archive's file entries in name and content, with none missing and none extra. Update packages are installed from these files, so a wrong one matters as much as a crash.

The harness writes the input to package.zip, unpacks it into the target folder and requires that archiveIntact and extractArchive agree. After that it looks at the disk only for its shape: the scratch folder must hold exactly two entries, and nothing below the target may be a link. No check opens an unpacked file. The header of extractArchive promises true only when the whole archive was unpacked, and the harness currently takes that return value on trust.

A small example shows the gap. Take an archive with one stored entry a.txt whose content is hello, five bytes. If extractArchive created a.txt with zero bytes and still returned true, intact and unpacked would both be true, beside.size() would be 2, a.txt would not be a link, and the run would return 0. With the new check the unpacked content has size 0 and the entry has size 5, so no entry matches and FUZZ_REQUIRE fails with the path of a.txt. When the file really holds hello, the sizes agree, ZipArchive::read returns the same five bytes and the run passes as before.

The natural reference is ZipArchive itself, because its read function returns the inflated content only when it fits the stated size and the CRC-32. I compare the disk with that in both directions. Every file below the target must have the content of a file entry with its name, which catches wrong content and stray files. Every file entry must also have its name among the files found, which catches a file that was left out. I could keep the contents from an earlier read and compare them later, but the entries may add up to a gigabyte by the class's own limit. Reading an entry again when its file is examined keeps only one file and one entry in memory at a time.

Names need care, because a fuzzer produces names that do not come back from the disk as they went in. QFile::encodeName may replace characters the locale cannot express, a NUL ends the name for the operating system, and a backslash may or may not be treated as a separator by the unpacking. I therefore pass both the entry's path, joined to the target, and the path found on disk through the same landingName function. Both sides then get the same encoding, the same slashes and the same cleaning of steps such as a single dot, so the check does not depend on which separator rule extractArchive follows.

landingName also folds case, because some file systems do. There, entries A and a end up in one file, and a strict comparison would report a finding where the unpacking did nothing wrong. The price is that on a case-sensitive file system the two names share one group, so a mix-up between exactly those two is not told apart. I accept that, since a harness that raises false findings is worse than one that is slightly lenient about such a pair.

Two entries may also carry the same path outright. If an archive has a twice, with contents x and y, the later one probably overwrites the earlier one, but the header does not state an order. The check accepts a file that holds either x or y and rejects any other content, which is as much as the contract supports. A QMultiHash from name to entry expresses this directly.

Permissions are another source of false findings. ZipArchive::Entry carries the Unix permissions the archive states, and the unpacking probably applies them, so a valid archive can yield a file its owner may not read. The harness owns the file, so it grants itself read and write access before opening it. A failure to open after that is reported as a finding.

The comparison runs only when intact is true, because a refused archive may legitimately leave some files behind and nothing promises which. It comes after the link check, so no file is opened through a link. Directory entries are left out of the comparison: the headers do not say whether an empty directory has to be created, and I do not want to assert more than they promise.

The target path is now used in four places, so it gets a local variable instead of being assembled each time. The existing checks keep their conditions and their order. As seeds worth replaying, I would pick an archive with a nested file, one with a duplicate name, one with an empty file and one whose entry has no read permission. Each of them should pass whenever it is accepted. If the replay driver is also run on Windows, names ending in a dot still have to be checked there, because that system strips the dot.

@@ -1,12 +1,15 @@
 // Update packages: the bounded zip reader, the check made on a download and the unpacking at
-// start-up, over the same bytes.
+// start-up, over the same bytes, and the files that unpacking leaves.
 #include "fuzz/fuzzing.h"
 #include "tools/archive.h"
 #include "tools/ziparchive.h"
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +28,52 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// One name for an entry's path and for the file made from it: as the file system encodes it, up
+// to a NUL, with slashes alone, and without regard to case, which some file systems ignore.
+QString landingName(const QString& path)
+{
+    QString name = QFile::decodeName(QFile::encodeName(path).constData());
+    return QDir::cleanPath(name.replace(QLatin1Char('\\'), QLatin1Char('/'))).toCaseFolded();
+}
+
+// The content of an unpacked file, whatever permissions the archive gave it.
+QByteArray unpackedContent(const QString& path)
+{
+    QFile file(path);
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    FUZZ_REQUIRE(file.open(QIODevice::ReadOnly), path);
+    return file.readAll();
+}
+
+// The files below target are those of the archive, none missing and none added. Of entries that
+// share a name, any may be the one whose content stayed.
+void requireSameFiles(const ZipArchive& zip, const QString& target)
+{
+    QMultiHash<QString, const ZipArchive::Entry*> expected;
+    for (const ZipArchive::Entry& entry : zip.entries()) {
+        if (!entry.directory)
+            expected.insert(landingName(target + QLatin1Char('/') + entry.path), &entry);
+    }
+    QSet<QString> landed;
+    for (const QString& path : everythingBelow(target)) {
+        if (QFileInfo(path).isDir())
+            continue;
+        const QString name = landingName(path);
+        landed.insert(name);
+        const QByteArray content = unpackedContent(path);
+        bool matches = false;
+        for (const ZipArchive::Entry* entry : expected.values(name)) {
+            QByteArray packed;
+            QString why;
+            if (!matches && entry->size == content.size() && zip.read(*entry, &packed, &why))
+                matches = packed == content;
+        }
+        FUZZ_REQUIRE(matches, path);
+    }
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        FUZZ_REQUIRE(landed.contains(it.key()), it.value()->path);
 }
 
 } // namespace
@@ -60,10 +109,11 @@
     const bool intact = archiveIntact(&buffer, &checked);
     const QString work = fuzz::scratchPath(QStringLiteral("archive"));
     QDir(work).removeRecursively();
-    QDir().mkpath(work + QStringLiteral("/target"));
+    const QString target = work + QStringLiteral("/target");
+    QDir().mkpath(target);
     const QString package = work + QStringLiteral("/package.zip");
     fuzz::writeFile(package, data, size);
-    const bool unpacked = extractArchive(package, work + QStringLiteral("/target"));
+    const bool unpacked = extractArchive(package, target);
     FUZZ_REQUIRE(intact == unpacked, QStringLiteral("the check says %1 (%2), the unpacking %3")
                                          .arg(intact ? QStringLiteral("intact") : QStringLiteral("damaged"), checked,
                                               unpacked ? QStringLiteral("unpacked it") : QStringLiteral("failed")));
@@ -77,7 +127,10 @@
     // Nothing lands beside the target, and nothing inside it is a link, whatever was refused.
     const QStringList beside = QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     FUZZ_REQUIRE(beside.size() == 2, beside.join(QLatin1Char(',')));
-    for (const QString& path : everythingBelow(work + QStringLiteral("/target")))
+    for (const QString& path : everythingBelow(target))
         FUZZ_REQUIRE(!QFileInfo(path).isSymLink(), path);
+    // With no link in the way, what was accepted is on disk as the archive holds it.
+    if (intact)
+        requireSameFiles(zip, target);
     return 0;
 }
